The records tests mostly look at a few chosen fields, so a value kept under the wrong field, or a CSV heading over the wrong column, can slip through. Please make the tests compare whole records. A refused duplicate, or SQL text given as an ID, must leave stored records as they were, and an ID used again after deletion must bring back none of its old values. Each yes/no field must come back under its own name. Show and the JSON export should agree, and so should the JSON and CSV exports. Clinics rely on these exports as backups.

The duplicate test adds P1 with only an ID and a name, tries to add P1 again with another name, and then reads back Nombre. That catches an overwrite of the name and nothing else. If the refused command had already changed Edad or cleared Hemoglobina, the test would still pass, because it never asks about those fields.

The CSV test has a similar weakness. It reads cells at hand-counted positions, for example `rows[2][93]` for "13,5" and `rows[2][49]` for "true". The heading is checked at its start and at position 102, but not above those cells. If the headings at 49 and 93 were exchanged while the cells stayed in place, all of these checks would pass, and a spreadsheet would show a haemoglobin value under a yes/no heading.

The JSON export test looks at an ID, at Act_Sexual and at Prediagnostico before it starts the round trip. A round trip alone cannot find damage done on the first add: a name that loses its accents there is exported without them, added back without them, and exported the same way again. The values that went in have to be compared with the first export.

The Act_Sexual check is also weaker than it looks. `toString()` returns an empty string for a JSON number too, so a numeric 0 would satisfy it, although 0 is what the field gets when it is left out. I don't know for certain whether an empty field is exported as an empty string or as null, so I don't assert a type. I compare the value with the one in the other record, which should be the left-out default, and require the two to differ.

The common cure is to compare whole records. I give the fixture a `Show` that returns the record as an object, and an `Export` that returns the printed text after checking the exit status. The status check matters, because two failed exports would both give empty text and would compare as equal.

For comparing objects I turn them into compact JSON text with `RecordText`. `QJsonObject` has its own equality, but a failed assertion on it would probably print little that helps. Two strings show the differing field directly, and Qt writes an object's keys in a fixed order, so equal records give equal text.

In the duplicate test the first P1 now has a name, an age and a haemoglobin value. The second P1 has another name and age and leaves haemoglobin out. If an overwrite of Edad alone happened, the present check on "Ana" would pass, whereas the new comparison would see 50 where 38 was stored. The check on the name stays beside it, because it pins the actual value and not only that nothing moved.

The SQL test already requires that the odd IDs find nothing, delete nothing and leave both IDs in the list. Comparing the export before and after adds that the contents of the two records are untouched as well. Here the raw text is enough, since no field needs to be picked out.

For the CSV cells I keep the positions and put the expected heading next to each of them. Looking cells up only by heading would be shorter, but it would stop pinning the column order, which scripts may depend on. I also make the row length an `ASSERT_EQ`, because the lines after it index into the rows, and a short row would otherwise lead to a read past its end.

Beyond those chosen cells, `ExpectCsvMatches` takes the CSV text and the JSON records and walks every column. It looks the heading up as a field name and compares the cell with the JSON value. A heading used twice could hide a field that has no column, so the helper also requires the headings to be distinct. For a yes/no field it compares whether the cell is "true" with the boolean. The CSV test establishes that text for a set field, and I prefer not to assume what an unset field prints.

Yes/no fields need something more, because two of them exchanged in storage would look alike in any record where both are true or both false. Setting one field per record would settle it, but that costs a program run per field for adding and another for showing. Instead I number the fields from 1 and add one record per binary digit, in which a field is true when its number has that digit set. Field 2 is then false in C0 and true in C1, while field 3 is true in both, so their patterns differ and an exchange shows. Starting at 1 means that every field is true at least once.

The field names for that test come from a record that was given only an ID, so no second list of names has to be maintained. The expected record is that same blank record with the new ID and the chosen booleans, which means the comparison also covers the fields that were not given. Text and number fields are left out of this scheme, because their length limits and accepted contents would have to be known one by one. A guard requires at least one yes/no field, so that the loop cannot pass by doing nothing.

Deletion deserves its own case, because a count of 1 doesn't prove that the values are gone. I export with a blank P1 present, replace that P1 by one with several values, delete it again and add the blank P1 once more. The final export must equal the first. In between, the export has to differ, otherwise the final equality would prove little. P2 carries values throughout, so the same comparison shows that its record is not disturbed.

All of this rests on behaviour the tests already describe, and the program needs no change. The main cost is a number of extra program runs, and the digit scheme keeps that number small. The one point I would watch on the first run is Act_Sexual, where the comparison relies on an empty value and a left-out value being exported differently.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 // Runs valto-cli records against a database file in the scratch folder, putting records in as JSON
 // files and reading them back through list, show and export. Records puts the subcommand and --db
-// before a test's words; Add and Ids build on it, and Strings turns a JSON array into plain
-// strings. The runs share nothing but the database on disk, so the order of commands within a test
+// before a test's words; Add, Show, Export and Ids build on it. Strings turns a JSON array into
+// plain strings, and RecordText turns a record into text, so that whole records can be compared.
+// The runs share nothing but the database on disk, so the order of commands within a test
 // matters. Tests of refused input list the IDs afterwards to show that nothing was stored. The
 // last test leaves out --db and steers the default location through environment variables.
 std::vector<std::string> Strings(const QJsonValue& array)
@@ -33,6 +35,13 @@
     return out;
 }
 
+// A record as compact JSON. Qt writes the keys in a fixed order, so equal records give equal texts,
+// and a failed comparison prints the field that differs.
+std::string RecordText(const QJsonObject& record)
+{
+    return QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
+}
+
 class RecordsCli : public ScratchFolderTest {
 protected:
     RecordsCli() : ScratchFolderTest("valto-records-cli") {}
@@ -64,6 +73,24 @@
         // the calling test carries on.
         const CliResult r = Records({"add", Write("add.json", json)});
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // The stored record; an empty object when the ID is not found.
+    QJsonObject Show(const std::string& id) const
+    {
+        const CliResult r = Records({"show", id});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return ParseObject(r.out).value("record").toObject();
+    }
+
+    // The printed text of an export. The status is checked here, since two failed exports would
+    // compare as equal.
+    std::string Export(std::vector<std::string> options = {}) const
+    {
+        options.insert(options.begin(), "export");
+        const CliResult r = Records(options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
     }
 
     // Keeps the order the program lists them in, so comparisons also check the sorting.
@@ -128,13 +155,15 @@
 
 TEST_F(RecordsCli, ADuplicateIdIsRefusedAndNothingAdded)
 {
-    Add(R"({"ID": "P1", "Nombre": "Ana"})");
-    // The name differs from the stored one, so an overwrite would show up in the record read
-    // below.
-    const CliResult r = Records({"add", Write("again.json", R"({"ID": "P1", "Nombre": "Otra"})")});
+    Add(R"({"ID": "P1", "Nombre": "Ana", "Edad": 38, "Hemoglobina": "13,5"})");
+    const QJsonObject before = Show("P1");
+    // The name and the age differ from the stored ones and the haemoglobin is left out, so an
+    // overwrite of any of the three would show up in the record read below.
+    const CliResult r = Records({"add", Write("again.json", R"({"ID": "P1", "Nombre": "Otra", "Edad": 50})")});
     ExpectOneLineError(r, 2, "\"P1\"");
-    const CliResult s = Records({"show", "P1"});
-    EXPECT_EQ(ParseObject(s.out).value("record").toObject().value("Nombre").toString(), QStringLiteral("Ana"));
+    const QJsonObject after = Show("P1");
+    EXPECT_EQ(after.value("Nombre").toString(), QStringLiteral("Ana"));
+    EXPECT_EQ(RecordText(after), RecordText(before));
     EXPECT_EQ(Ids(), std::vector<std::string>{"P1"});
 }
 
@@ -180,6 +209,7 @@
 {
     Add(R"({"ID": "P1"})");
     Add(R"({"ID": "P2"})");
+    const std::string before = Export();
     // Pasted into a quoted SQL condition, either text would make it true for every row. Taken as
     // plain IDs they match no record.
     for (const char* text : {"P1' OR '1'='1", "' OR 1=1 --"}) {
@@ -188,6 +218,8 @@
         EXPECT_EQ(ParseObject(Records({"delete", text}).out).value("deleted").toInt(-1), 0);
     }
     EXPECT_EQ(Ids(), (std::vector<std::string>{"P1", "P2"}));
+    // The contents of both records are as they were, not only their IDs.
+    EXPECT_EQ(Export(), before);
 }
 
 TEST_F(RecordsCli, ExportAsJsonAddsBackTheSameRecords)
@@ -206,6 +238,16 @@
     EXPECT_EQ(records[0].toObject().value("ID").toString(), QStringLiteral("A"));
     EXPECT_EQ(records[0].toObject().value("Act_Sexual").toString(), QString());
     EXPECT_EQ(records[1].toObject().value("Prediagnostico").toString(), QStringLiteral("texto\nlargo"));
+    // The round trip below cannot see a value that was damaged by the first add, so the values
+    // given are compared here.
+    EXPECT_EQ(records[1].toObject().value("Nombre").toString(), QStringLiteral("Ñandú"));
+    EXPECT_EQ(records[1].toObject().value("Edad").toInt(), -4);
+    EXPECT_TRUE(records[1].toObject().value("Carne").toBool());
+    EXPECT_EQ(records[1].toObject().value("Eritrocito").toString(), QStringLiteral("4,5"));
+    // toString also gives "" for a number, so the empty value is compared with the left-out one.
+    EXPECT_TRUE(records[0].toObject().value("Act_Sexual") != records[1].toObject().value("Act_Sexual"));
+    EXPECT_EQ(RecordText(Show("A")), RecordText(records[0].toObject()));
+    EXPECT_EQ(RecordText(Show("B")), RecordText(records[1].toObject()));
 
     // A backup read back into a new database gives the same export.
     const std::string copy = Path("copy.db").string();
@@ -259,6 +301,37 @@
     return rows;
 }
 
+// Expects a CSV export to hold the records of a JSON export, in the same order and with each value
+// under the name of its field.
+void ExpectCsvMatches(const std::string& csv, const QJsonArray& records)
+{
+    const auto rows = ReadCsv(csv);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(records.size()) + 1);
+    const std::vector<std::string>& header = rows[0];
+    // A name above two columns could hide a field that has no column.
+    EXPECT_EQ(std::set<std::string>(header.begin(), header.end()).size(), header.size());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i][0]);
+        const QJsonObject record = records[static_cast<qsizetype>(i - 1)].toObject();
+        ASSERT_EQ(static_cast<std::size_t>(record.size()), header.size());
+        ASSERT_EQ(rows[i].size(), header.size());
+        for (std::size_t c = 0; c < header.size(); ++c) {
+            SCOPED_TRACE(header[c]);
+            const QString name = QString::fromStdString(header[c]);
+            ASSERT_TRUE(record.contains(name));
+            const QJsonValue value = record.value(name);
+            const std::string& cell = rows[i][c];
+            if (value.isBool()) {
+                EXPECT_EQ(cell == "true", value.toBool()) << cell;
+            } else if (value.isDouble()) {
+                EXPECT_EQ(cell, std::to_string(value.toInt()));
+            } else {
+                EXPECT_EQ(cell, value.toString().toStdString());
+            }
+        }
+    }
+}
+
 TEST_F(RecordsCli, ExportAsCsv)
 {
     Add(R"({"ID": "P2", "Nombre": "Ruiz, \"Ana\"", "Hemoglobina": "13,5", "Palido": true, "Edad": 38})");
@@ -271,16 +344,78 @@
     const auto rows = ReadCsv(r.out);
     ASSERT_EQ(rows.size(), 3u);
     for (const auto& row : rows)
-        EXPECT_EQ(row.size(), 103u);
+        ASSERT_EQ(row.size(), 103u);  // the cells are read by position below
     EXPECT_EQ(rows[0][102], "Reticulocitos");
+    struct Cell {
+        std::size_t row;
+        std::size_t column;
+        const char* name;
+        const char* text;
+    };
     // P1 was added second, so rows are ordered by ID.
-    EXPECT_EQ(rows[1][0], "P1");
-    EXPECT_EQ(rows[1][31], "adobe\nlámina");
-    EXPECT_EQ(rows[2][1], "Ruiz, \"Ana\"");
-    EXPECT_EQ(rows[2][93], "13,5");
-    EXPECT_EQ(rows[2][49], "true");
-    EXPECT_EQ(rows[2][5], "38");
-    EXPECT_EQ(rows[2][84], "0");  // Act_Sexual, left out: 0
+    const Cell cells[] = {
+        {1, 0, "ID", "P1"},
+        {1, 31, "VMat_Constr", "adobe\nlámina"},
+        {2, 1, "Nombre", "Ruiz, \"Ana\""},
+        {2, 93, "Hemoglobina", "13,5"},
+        {2, 49, "Palido", "true"},
+        {2, 5, "Edad", "38"},
+        {2, 84, "Act_Sexual", "0"},  // left out: 0
+    };
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(cell.name);
+        EXPECT_EQ(rows[0][cell.column], cell.name);
+        EXPECT_EQ(rows[cell.row][cell.column], cell.text);
+    }
+    ExpectCsvMatches(r.out, ParseObject(Export()).value("records").toArray());
+}
+
+TEST_F(RecordsCli, EachCheckComesBackUnderItsOwnName)
+{
+    // A record with nothing but an ID tells which fields are checks.
+    Add(R"({"ID": "P0"})");
+    const QJsonObject blank = Show("P0");
+    std::vector<QString> checks;
+    for (auto it = blank.begin(); it != blank.end(); ++it) {
+        if (it.value().isBool())
+            checks.push_back(it.key());
+    }
+    ASSERT_FALSE(checks.empty());
+
+    // The checks are numbered from 1, and each record sets those whose number has one binary digit
+    // set. No two checks are then true in the same records, so a mix-up of any two shows.
+    for (std::size_t bit = 0; (checks.size() >> bit) != 0; ++bit) {
+        const std::string id = "C" + std::to_string(bit);
+        SCOPED_TRACE(id);
+        QJsonObject given;
+        QJsonObject expected = blank;
+        given.insert("ID", QString::fromStdString(id));
+        expected.insert("ID", QString::fromStdString(id));
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            const bool on = (((i + 1) >> bit) & 1) != 0;
+            given.insert(checks[i], on);
+            expected.insert(checks[i], on);
+        }
+        Add(RecordText(given));
+        EXPECT_EQ(RecordText(Show(id)), RecordText(expected));
+    }
+    ExpectCsvMatches(Export({"--csv"}), ParseObject(Export()).value("records").toArray());
+}
+
+TEST_F(RecordsCli, ADeletedRecordLeavesNothingBehind)
+{
+    Add(R"({"ID": "P1"})");
+    Add(R"({"ID": "P2", "Nombre": "Luis", "Edad": 50})");
+    const std::string before = Export();
+
+    ASSERT_EQ(Records({"delete", "P1"}).status, 0);
+    Add(R"({"ID": "P1", "Nombre": "Ana", "Edad": 38, "Palido": true, "Hemoglobina": "13,5"})");
+    EXPECT_NE(Export(), before);
+
+    // The ID is free again, and the fields left out get their defaults, not the deleted values.
+    ASSERT_EQ(Records({"delete", "P1"}).status, 0);
+    Add(R"({"ID": "P1"})");
+    EXPECT_EQ(Export(), before);
 }
 
 TEST_F(RecordsCli, AFileThatIsNotADatabaseIsRefusedAndLeftAsItWas)
